A decision popup currently always has an icon disc and a caption. If a popup leaves `icon` or `captionKey` empty, the disc or the caption box is still created and still takes up its space, so a short yes/no question cannot be laid out cleanly. An empty `icon` should mean no disc, and an empty `captionKey` should mean no caption. What follows should move up, and the card should become shorter by the space saved, so that no hole is left above the buttons. `extraHeight` should still be added on top. Popups that fill both fields must look as they do now.

`Build` treats the disc and the caption as mandatory. It creates `icon_disc` with its `icon` child whatever `texts.icon` holds, and it creates `caption` whatever `texts.captionKey` holds. Both fields are `std::string_view`, so a caller that does not set them passes an empty view, and nothing in these lines checks for that. The card height is also fixed before any content is considered, as `CARD_HEIGHT + extraHeight`.

The result is poor for a popup that only wants to ask a question. `Image` documents that an empty sprite draws a plain rectangle, so an empty `icon` probably shows a tinted square inside the coloured disc. An empty `captionKey` goes to `UiKit::Text` as a word-table key, and it probably has no entry there. Even if that label ends up blank, its 96 px box and the gap above it stay reserved, which leaves a hole over the pills.

An empty view is the natural way to say that a part is not wanted. It needs no new field in `Texts`, and an empty icon path or an empty word key has no useful meaning today that this would take away. I key the disc on `icon` alone and ignore `discRole` and `iconRole` in that case, because a disc without an icon is not something this card should show. The title and the two pill keys keep their current treatment: the popup exists to offer two choices, so those are not optional.

Skipping the two blocks is not enough. If the card kept its height, the message would move up by the disc's space while the pills stayed at the bottom, so the hole would only change place. The alternative of centring the remaining parts in the old card would need a second layout rule and would still leave a mostly empty card. Making the card shorter by exactly what is left out keeps the existing rule: content stacks down from `contentTop`, and the pills are measured up from `cardHeight`.

The amount to subtract has to match what the stacking skips, gap included. The disc takes `ICON_DISC` plus three steps, and the caption takes two steps plus `CAPTION_HEIGHT`. With a disc of 168 and `UiKit::STEP` at 12, that is 204 for the disc and 120 for the caption. I name the two gaps `DISC_GAP` and `CAPTION_GAP` and use them both in the height calculation and in the stacking, so the two cannot drift apart. The calculation sits in a small helper, `OmittedHeight`, and its result is subtracted before the frame is built, because `PopupFrameBuilder::Build` takes the card height as an argument.

Take an empty `icon`, a filled caption and no `extraHeight`, and assume a `contentTop` of 160. Today the card is 936 high, the disc starts at 160, the message at 364 and the caption at 484, so the caption box ends at 580, which is 356 above the bottom edge. With the new lines the card is 732 high, the message starts at 160 and the caption at 280. The caption box then ends at 376, again 356 above the bottom edge. The message has closed up under the title, and the room for the pills is the same.

Now take a filled `icon`, an empty `captionKey` and an `extraHeight` of 100. Today the card is 1036 high and carries a `caption` object with an empty key. With the new lines the card is 916 high and has no `caption` object, and `secondaryTop` follows because it is derived from `cardHeight`. The extra 100 is still there in full, directly below the message. With both fields empty and no `extraHeight`, the card is 612 high and holds the message as its only stacked content.

For a popup that fills both fields, `OmittedHeight` returns zero, so the height and every position are what they are now. The objects keep their names, order and colours. A popup that leaves a part out and also adds content of its own has to place that content for the shorter stack, and one that looks up `icon_disc` or `caption` by name will not find the omitted one. Whether any existing popup passes an empty value still has to be checked, but it would hardly be relying on the present look.

A test should build all four combinations of `icon` and `captionKey`, and check that `icon_disc` and `caption` exist exactly when their field is filled. It should compare the card heights, which differ from the full card by 204, 120 and 324, and the top of `message`, which moves up by 204 without the disc and does not move without the caption. One case with a non-zero `extraHeight` should confirm that it is added in full to the shorter card.

@@ -3,7 +3,8 @@
  * frame, strips its ways to close, then stacks disc, message and caption downwards from contentTop
  * and places the pills upwards from the card's bottom edge. It binds no click and leaves the
  * message empty: the caller gets the parts in a Decision and has to fill the text and give both
- * buttons their actions, closing included.
+ * buttons their actions, closing included. An empty icon leaves out the disc and an empty
+ * captionKey the caption; the parts below move up and the card gets shorter by the same amount.
  */
 #include "ui/DecisionPopupBuilder.h"
 
@@ -24,12 +25,26 @@
 constexpr float MESSAGE_HEIGHT = 96.0f;
 // Two lines of caption text.
 constexpr float CAPTION_HEIGHT = 96.0f;
+// Each gap belongs to the optional part next to it and is left out together with that part.
+constexpr float DISC_GAP = 3.0f * UiKit::STEP;
+constexpr float CAPTION_GAP = 2.0f * UiKit::STEP;
+
+// What the card loses in height for the parts that the texts leave empty. It has to match the
+// stacking in Build.
+float OmittedHeight(const DecisionPopupBuilder::Texts& texts) {
+    float height = 0.0f;
+    if (texts.icon.empty()) height += DecisionPopupBuilder::ICON_DISC + DISC_GAP;
+    if (texts.captionKey.empty()) height += CAPTION_GAP + CAPTION_HEIGHT;
+    return height;
+}
 
 }  // namespace
 
 DecisionPopupBuilder::Decision DecisionPopupBuilder::Build(const NavigationRefs& nav, const std::string& name,
                                                            const Texts& texts, float extraHeight) {
-    const float cardHeight = CARD_HEIGHT + extraHeight;
+    // Shortened by the omitted parts, so the room left above the pills is the same with and
+    // without them.
+    const float cardHeight = CARD_HEIGHT - OmittedHeight(texts) + extraHeight;
     const auto frame = PopupFrameBuilder::Build(nav, name, texts.titleKey, cardHeight);
     engine::SceneObject& card = *frame.card;
     // The shared frame comes with its ways to close, so they are removed after it is built; the
@@ -42,24 +57,28 @@
     made.card = &card;
 
     float y = frame.contentTop;
-    engine::SceneObject& disc =
-        UiKit::Child(card, "icon_disc", (UiKit::POPUP_WIDTH - ICON_DISC) * 0.5f, y, ICON_DISC, ICON_DISC);
-    // Half the disc's size as radius makes it round: 84 for a disc of 168. The icon inside is 84
-    // wide with 42 on each side.
-    UiKit::Panel(disc, texts.discRole, ICON_DISC * 0.5f).raycastTarget = false;
-    UiKit::Icon(
-        UiKit::Child(disc, "icon", ICON_DISC * 0.25f, ICON_DISC * 0.25f, ICON_DISC * 0.5f, ICON_DISC * 0.5f),
-        texts.icon, texts.iconRole);
-    y += ICON_DISC + 3.0f * UiKit::STEP;
+    if (!texts.icon.empty()) {
+        engine::SceneObject& disc = UiKit::Child(
+            card, "icon_disc", (UiKit::POPUP_WIDTH - ICON_DISC) * 0.5f, y, ICON_DISC, ICON_DISC);
+        // Half the disc's size as radius makes it round: 84 for a disc of 168. The icon inside is
+        // 84 wide with 42 on each side.
+        UiKit::Panel(disc, texts.discRole, ICON_DISC * 0.5f).raycastTarget = false;
+        UiKit::Icon(UiKit::Child(disc, "icon", ICON_DISC * 0.25f, ICON_DISC * 0.25f, ICON_DISC * 0.5f,
+                                 ICON_DISC * 0.5f),
+                    texts.icon, texts.iconRole);
+        y += ICON_DISC + DISC_GAP;
+    }
 
     made.message = &UiKit::PlainText(UiKit::Child(card, "message", SIDE, y, INNER_WIDTH, MESSAGE_HEIGHT), "",
                                      UiKit::BODY, true, ThemeColors::TEXT);
-    y += MESSAGE_HEIGHT + 2.0f * UiKit::STEP;
-    auto& caption = UiKit::Text(UiKit::Child(card, "caption", SIDE, y, INNER_WIDTH, CAPTION_HEIGHT),
-                                texts.captionKey, UiKit::CAPTION, false, ThemeColors::TEXT_SECONDARY);
-    // Top alignment keeps a one-line caption close under the message instead of in the middle of
-    // its two-line box.
-    caption.vertical = engine::VerticalAlign::Top;
+    if (!texts.captionKey.empty()) {
+        y += MESSAGE_HEIGHT + CAPTION_GAP;
+        auto& caption = UiKit::Text(UiKit::Child(card, "caption", SIDE, y, INNER_WIDTH, CAPTION_HEIGHT),
+                                    texts.captionKey, UiKit::CAPTION, false, ThemeColors::TEXT_SECONDARY);
+        // Top alignment keeps a one-line caption close under the message instead of in the middle
+        // of its two-line box.
+        caption.vertical = engine::VerticalAlign::Top;
+    }
 
     // The pills sit where the chrome's close pill was, the primary one above.
     const float secondaryTop = cardHeight - SIDE - UiKit::PILL_HEIGHT;
